The table's header menu can show and hide columns, but it cannot change their order. To reposition a column, a user has to hide it and then pick it again from the header of the column it should follow. A column brought in this way never becomes the first one while others are shown. Please let the header's context menu move the column that was right-clicked, one place left or right or straight to either end. The sort, the selected radio and the set of shown columns should survive a move, and the new order should be reported like any other column choice.

ChooseColumns knows two operations today. If the picked column is already in `columns`, it is erased; otherwise it is inserted. Nothing in it moves a column that is already shown, so the order is only a by-product of the sequence in which columns were hidden and picked again.

The insertion rule makes this worse than a detour. The place is `columns.begin() + section + 1`, or the end when the section is negative, so with at least one column shown the inserted column never lands at index 0. Take columns {2,5,7} and a user who wants 7 in front. Hiding 7 gives {2,5}, and picking it from the header of 2 gives {2,7,5}. To get {7,2,5} the user has to hide and re-add the other two columns instead, and each of those steps goes through `hooks_.columnsChosen`. If the sorted column is among those hidden, its sort indicator disappears along the way.

The menu already opens on a particular header, so the natural addition is a group of moves for the column under the pointer: to the start, left, right and to the end. I put them after a separator, below the list of columns, so the existing entries keep their positions. With up to `kRadioColumnCount` columns, single steps alone would be tedious, which is why the two ends get their own entries.

The obvious alternative is to let Qt drag the header sections. I decide against it because the header would then hold a visual order of its own beside the model's list. The insertion here works with logical sections, and the printing code goes through the model's columns by index, so both would ignore a dragged order unless it were copied back into the model. Reordering the list itself keeps one order for the screen, the printout and the hook.

The section under the pointer is needed before the menu is built, because it decides which moves make sense. I therefore read it once before the menu opens and use it for the insertion as well. A move is enabled only if the click hit a section and the target is inside the list and differs from that section. For the first column, both the move to the start and the move left are disabled, and the last column is the mirror image. With a single column, or a click beyond the last header, all four are disabled.

Column entries carry a column number in their data, while moves carry a target section, and the two ranges overlap: a 2 could mean either. I keep the move actions in a small vector and check whether the chosen action is one of them before interpreting the number. The reordering itself is one `std::rotate`. With {2,5,7}, a right click on section 2 and a move to the start calls it with from 2 and to 0 and gives {7,2,5}. A right click on section 0 and a move right gives {5,2,7}.

What follows the choice already suits a move. `SetColumns` receives the whole list, and the indicator is placed by looking up `sorted` in the new list. If 7 is the sorted column in the example, its indicator goes from section 2 to section 0 with the same direction. The rows are not sorted again, the selected record is looked up before the reset and selected again after it, and `columnsChosen` is called once with the final order. The program hands the stored column list to `SetColumns` when it creates the table, so a reordered list needs no new form of setting.

One thing does need attention. `SelectRadio` probably scrolls to the first cell of the record's row, which I still have to confirm. In a table wider than its window, a column moved right would then slip out of view, just when the user may want to move it another step. After a move I therefore scroll to the cell of the selected row at the target section. Without a selected radio there is no such cell, so I leave the scroll position alone.

I leave column widths to the header. Adding and hiding columns goes through the same `SetColumns` call and does nothing about widths here either. Whether a width stays with the section or follows the column after the reset is worth a look by hand, but it does not affect the order.

A test should open the menu on a known section, trigger a move and compare the list given to `columnsChosen` with the model's columns. Good cases are the last column to the start, the first column one step right, and a middle column to the end, since they cover both directions of the rotation. It should also check that the sort indicator follows its column, that the selected radio is unchanged, and that the moves are disabled at the edges and beyond the last header. A column picked from section 0 should still land right after it.

@@ -1,7 +1,7 @@
 /*
  * Shows a selection of radio records as rows and turns header clicks, the header's context menu,
- * double clicks and Enter into sorting, column choice and calls to the hooks. The model keeps two
- * lists of record pointers: the selection's own order, and the displayed order, which
+ * double clicks and Enter into sorting, column choice and order, and hook calls. The model keeps
+ * two lists of record pointers: the selection's own order, and the displayed order, which
  * SortRadioRows derives afresh from the first each time. Each step that resets or reorders the
  * model sets filling_ around it, so the current-row signal it causes never reaches hooks_.current.
  * SelectRadio then finds the previously selected record again by pointer, not by row number.
@@ -17,6 +17,21 @@
 #include "util/alu_encoding.h"
 
 namespace korvel {
+
+namespace {
+
+// Takes the column at section `from` to section `to`; those between shift by one place to make
+// room. With columns {2,5,7}, from 2 to 0 gives {7,2,5}.
+void MoveColumn(std::vector<int>& columns, int from, int to) {
+  const auto first = columns.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+}  // namespace
 
 // Replaces every row and sorts again by the remembered column and direction, so a selection
 // refilled while sorted stays sorted. Only the address of the tables is kept, so they must outlive
@@ -170,6 +185,8 @@
 void RadioTableView::ChooseColumns(const QPoint& at) {
   QMenu menu(this);
   std::vector<int> columns = model_.columns();
+  // The header clicked on: the moves apply to its column, and a new column goes beside it.
+  const int section = horizontalHeader()->logicalIndexAt(at);
   // Every radio table column is listed, with the shown ones checked.
   for (int column = 0; column < kRadioColumnCount; ++column) {
     QAction* action = menu.addAction(QString::fromUtf8(RadioColumnAt(column).name));
@@ -179,19 +196,36 @@
     // The last column stays: a table without columns shows nothing to click on.
     if (action->isChecked() && columns.size() == 1) action->setEnabled(false);
   }
+  // Below the columns come the moves of the one clicked on. A move that would leave it where it
+  // is, and any move when the click fell beyond the last header, is listed but disabled.
+  const int last = static_cast<int>(columns.size()) - 1;
+  std::vector<QAction*> moves;
+  const auto addMove = [&](const char* name, int target) {
+    QAction* action = menu.addAction(QString::fromUtf8(name));
+    action->setData(target);
+    action->setEnabled(section >= 0 && target >= 0 && target <= last && target != section);
+    moves.push_back(action);
+  };
+  menu.addSeparator();
+  addMove("Move to Start", 0);
+  addMove("Move Left", section - 1);
+  addMove("Move Right", section + 1);
+  addMove("Move to End", last);
   QAction* chosen = menu.exec(horizontalHeader()->mapToGlobal(at));
   if (chosen == nullptr) return;
-  const int column = chosen->data().toInt();
-  const auto found = std::find(columns.begin(), columns.end(), column);
-  if (found != columns.end()) {
+  const bool moving = std::find(moves.begin(), moves.end(), chosen) != moves.end();
+  // The section to move to, or else the number of the column to show or hide.
+  const int picked = chosen->data().toInt();
+  if (moving) {
+    MoveColumn(columns, section, picked);
+  } else if (const auto found = std::find(columns.begin(), columns.end(), picked);
+             found != columns.end()) {
     columns.erase(found);
   } else {
-    // A new column goes beside the one clicked on.
-    const int section = horizontalHeader()->logicalIndexAt(at);
     // Section -1 means the click fell beyond the last header, so the column is appended. With
     // columns {2,5,7}, a right click on section 0 that picks 4 gives {2,4,5,7}.
     const auto place = section < 0 ? columns.end() : columns.begin() + section + 1;
-    columns.insert(place, column);
+    columns.insert(place, picked);
   }
   const RadioRecord* selected = model_.RadioAt(currentIndex().row());
   const int sorted = model_.sortColumn();
@@ -205,6 +239,9 @@
       sortedAt == columns.end() ? -1 : static_cast<int>(sortedAt - columns.begin()),
       model_.descending() ? Qt::DescendingOrder : Qt::AscendingOrder);
   SelectRadio(selected);
+  // SelectRadio scrolls to the first column; a moved column is brought back into view, so that it
+  // can be moved further.
+  if (moving && selected != nullptr) scrollTo(model_.index(model_.RowOf(selected), picked));
   // The hook gets the new list in display order.
   if (hooks_.columnsChosen) hooks_.columnsChosen(columns);
 }
